Starting the demo in Offscreen mode needs both width and height, although DemoStartup leaves them at 0. A tool that sets neither, or one, should still get a usable 16:9 frame: 1280x720 by default, otherwise the missing side derived from the given one.

In the Offscreen branch, startDemo passes startup.width and startup.height directly to createPresentTarget. Both fields default to 0 in DemoStartup, so a tool that only picks the mode asks for a 0x0 framebuffer. A framebuffer attachment with a zero side is incomplete, and createPresentTarget documents that an incomplete framebuffer fails an assertion. Setting only the width to 640 has the same problem, because the target is then 640x0.

I fill in the size once, before the branch, in a copy of the start-up settings. The default is fixedWindowWidth by fixedWindowHeight, because the demo already opens at that size in its Fixed mode. One missing side follows from the other in the same proportions, which saves a tool that wants smaller pictures from working out the second number. Returning an error for a zero size would also avoid the assertion, but every caller would still have to choose a size that the program can supply itself.

The copy goes to both createPresentTarget and initDemo. The latter probably sets the frame's dimensions from the same fields, so filling in only the present target would leave the two sizes in disagreement. initWindow still receives the caller's startup, so a Windowed start asks for exactly the size it asks for today. An offscreen caller that gives two non-zero sides also gets those sides unchanged, since the calculation only replaces a side equal to 0.

With the new lines, 0x0 becomes 1280x720, 640x0 becomes 640x360 and 0x1080 becomes 1920x1080. The integer division truncates, so a height of 480 gives a width of 853. A width of 1 would truncate to a height of 0, which is why the derived side is at least 1. A test should pin down the default size, one case for each missing side, and an explicit size such as 500x500 that keeps its own proportions. The demo starts once a process, so each case probably needs a process of its own.

@@ -12,6 +12,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,20 @@
     allocateDepthBuffers(static_cast<int>(frameSize().windowWidth), static_cast<int>(frameSize().windowHeight));
 }
 
+// The start-up with the size of its offscreen frames filled in: a side left
+// at 0 follows from the other in the fixed window's proportions; with both
+// at 0 the frames take the fixed window's size.
+DemoStartup withOffscreenSize(DemoStartup startup)
+{
+    if (startup.width == 0 && startup.height == 0) startup.width = fixedWindowWidth;
+    if (startup.height == 0) {
+        startup.height = std::max(1, startup.width * fixedWindowHeight / fixedWindowWidth);
+    } else if (startup.width == 0) {
+        startup.width = std::max(1, startup.height * fixedWindowWidth / fixedWindowHeight);
+    }
+    return startup;
+}
+
 void presentNothing()
 {
     glFlush();
@@ -83,15 +98,16 @@
     setDemoDescription(description);
     setTimeline(description.rowRate, description.endRow);
     setSceneRenderScale(startup.sceneScale);
+    const DemoStartup sized = withOffscreenSize(startup);
     if (startup.window == WindowMode::Offscreen) {
         if (!initOffscreen(error)) return false;
-        createPresentTarget(startup.width, startup.height);
+        createPresentTarget(sized.width, sized.height);
         setPresent(presentNothing);
     } else if (startup.window != WindowMode::Current) {
         glutInit(&argc, argv);
         initWindow(startup);
     }
-    initDemo(startup, description);
+    initDemo(sized, description);
     buildDemoResources(description);
     return true;
 }
